The randomised number tests use a fixed seed, yet the numbers they check still depend on the compiler and standard library, so a failure on one platform may not come back on another. The failure messages do not help enough: the General width check prints the rounded text and not the number, the cell content check prints just the code, and an unreadable code ends its whole table without naming the row. The seed should give the same test numbers on ordinary toolchains, and a failing row or number should be identifiable from its message. The existing expectations must stay.

The two random sweeps look reproducible because both construct std::mt19937_64 with the seed 20261124, and the standard fixes that engine's output exactly. What happens to the engine's words afterwards is not fixed, and that is where reproducibility is lost. There are three separate causes, and each has to go before the seed means what it appears to mean.

The first cause is evaluation order. In the width sweep, unit(random) and random() % 23 are the two sides of one multiplication, and C++ leaves it open which side runs first. The sweep for ShortestNumberChars has the same problem in random() % (uint64_t{1} << (random() % 34)), where both operands draw from the engine.

A small example shows the effect. Suppose the next two words are 5 and 3. If the left operand runs first, whole is 5 % (1 << 3), which is 5. If the right operand runs first, whole is 3 % (1 << 5), which is 3. With the shift drawn in its own statement, the shift is always 5, the limit is 32 and whole is 3. The cure is simply one draw per statement.

The second cause is std::uniform_real_distribution. The standard describes its statistical result but not its algorithm, so two libraries may turn the same word into different doubles, or even consume a different number of words. I make the unit value directly instead: the top 53 bits of one word, times 2^-53. That product is exact, lies in [0, 1) and uses one word every time.

The third cause is std::pow. Nothing obliges a library to round powers of ten correctly, and a last-bit difference produces a different test number. The sweeps need exponents from -7 to 15, so a table of 23 literals covers them. A static_assert on the two ends and on zero guards the offset of 7 that turns an exponent into an index, and an index past the table would fail to compile there.

One arithmetic detail is less obvious. The last kind of number in the width sweep adds 0.5e-11 * unit(random) to a quotient. Some compilers fuse a product and a sum into one operation with a single rounding, which changes the last bit. Dividing by 2e11 expresses the same half unit, and a division cannot be fused into the sum. This does not protect against options such as fast-math or extended intermediate precision, so I promise ordinary toolchains and no more.

The kinds and ranges of numbers should stay as they are: arbitrary finite bit patterns, whole numbers below 1e15, a fraction scaled by 1e-7 to 1e15, two decimals, and values around the 11th decimal. Rounding unit(random) * 1e6 gives a whole number from 0 to 1000000, so drawing below 1000001 keeps both ends. In the same way, the 11-decimal numbers draw below 100000000001. The individual numbers do change, because the words are consumed differently, but the iteration counts do not.

The second half of the problem is what a failure says. The width assertion appends DisplayText(v, "General"), which is already rounded. For 1.0 / 3 that is 0.333333333, and a great many doubles share that text. Streaming v itself into the message gives 0.33333333333333331, because GoogleTest sets its messages to 17 significant digits for doubles, and that is enough to recover the exact double. I keep the shown text beside it, since its characters decide the width.

The sweep for ShortestNumberChars does not need the same treatment. Its assertion compares against the output of std::to_chars, so the expected side of a failure already reads back as the exact input. I therefore change only how its numbers are made.

The table helper ExpectShown already prints the code and the value, but two things are missing. An empty code prints as nothing at all, and a table run with date1904 gives no hint of that, although the same code and serial mean a different day there. Quoting the code solves the first, and a short suffix for the 1904 system solves the second.

Exceptions are the more serious gap. DisplayNumber throws FormatCodeError for a code that cannot be read. If a parser regression rejects one code, the exception leaves the loop, the remaining rows never run, and the report carries the exception's description without the row. A helper that catches FormatCodeError and returns its description as a text makes that row fail its own EXPECT_EQ, with the code in the message, and the loop goes on. No row expects a text beginning with FormatCodeError, so this cannot turn a failure into a pass. I catch that type alone, because any other exception is a different kind of defect and should still end the test.

I considered EXPECT_NO_THROW around each comparison, but it nests one assertion in another and reads badly in three loops. SCOPED_TRACE does not help either, because the trace is gone once the exception has unwound past it. A small template taking a callable serves DisplayNumber and DisplayText alike, so the number tables still go through DisplayNumber.

The cell content loop prints only c.code, and a code does not have to identify a row: the text "12" is shown under 0.00, a code that any other kind of content can use too. Naming the content with its kind also separates the text 12 from a number 12. For the built-in ids I add the code that BuiltinFormatCode returned, which tells at once whether the table or the rendering is wrong. The EXPECT_THROW checks stay direct calls, since there the exception is the expected result.

No new behaviour of the formatting code is asserted here. The width comparison rests on the documented promise that GeneralNumberWidth is TextWidth of the General text, and the shortest-number comparison on the promise to match std::to_chars, so different random numbers are still fair inputs. What remains to be checked is a run on more than one toolchain, because a newly drawn number could expose a genuine defect, and that would then be reproducible from the message.

@@ -7,9 +7,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "workbook/format/builtin_formats.h"
@@ -31,12 +34,81 @@
     const char *shown;
 };
 
+// A text as a failure message names it: in quotes, so that an empty one and
+// blanks at its ends can be seen.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// A cell's content as a failure message names it, with its kind.
+std::string Described(const CellContent &value)
+{
+    if (const double *number = std::get_if<double>(&value))
+        return (testing::Message() << "number " << *number).GetString();
+    if (const bool *truth = std::get_if<bool>(&value)) return *truth ? "boolean TRUE" : "boolean FALSE";
+    if (const std::string *text = std::get_if<std::string>(&value)) return "text " + Quoted(*text);
+    if (const ErrorValue *error = std::get_if<ErrorValue>(&value)) return "error " + error->text;
+    return "empty cell";
+}
+
+// What show() returns, or the FormatCodeError it throws as a text that no case
+// expects: a code that cannot be read fails its own case, and the cases behind
+// it still run.
+template <typename Show>
+std::string ShownOrError(Show show)
+{
+    try {
+        return show();
+    } catch (const FormatCodeError &error) {
+        return std::string("FormatCodeError: ") + error.what();
+    }
+}
+
 template <size_t N>
 void ExpectShown(const Case (&cases)[N], bool date1904 = false)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(DisplayNumber(c.value, c.code, date1904), c.shown) << "code " << c.code << " value " << c.value;
-}
+    for (const Case &c : cases) {
+        const std::string shown = ShownOrError([&] { return DisplayNumber(c.value, c.code, date1904); });
+        EXPECT_EQ(shown, c.shown) << "code " << Quoted(c.code) << " value " << c.value
+                                  << (date1904 ? " in the 1904 date system" : "");
+    }
+}
+
+// Random numbers that a seed gives alike under every compiler and library. The
+// standard fixes the words of mt19937_64 but not what its distributions make
+// of them, so the numbers are made here, each from one word. Draw once to a
+// statement: the operands of one expression run in any order.
+class RandomNumbers {
+public:
+    explicit RandomNumbers(uint64_t seed) : random_(seed) {}
+
+    // A whole number from 0 to limit - 1.
+    uint64_t Below(uint64_t limit) { return random_() % limit; }
+
+    // A multiple of 2^-53 from 0 up to, but not including, 1.
+    double Unit() { return static_cast<double>(random_() >> 11) * 0x1p-53; }
+
+    // Any bit pattern at all, infinities and NaNs included.
+    double AnyDouble() { return std::bit_cast<double>(uint64_t{random_()}); }
+
+private:
+    std::mt19937_64 random_;
+};
+
+// Powers of ten as literals: std::pow may miss the nearest double by a bit,
+// and not alike in every library.
+constexpr double kPowersOfTen[] = {
+    1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4,
+    1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// 10 to the power of exponent, which must be from -7 to 15.
+constexpr double PowerOfTen(int exponent)
+{
+    return kPowersOfTen[exponent + 7];
+}
+static_assert(PowerOfTen(-7) == 1e-7 && PowerOfTen(0) == 1.0 && PowerOfTen(15) == 1e15);
 
 TEST(NumberDisplay, General)
 {
@@ -120,7 +192,11 @@
         {47, kMarch4th2012 + (14 * 3600 + 7 * 60 + 17.8) * kSecond, "07:17.8"}, {27, when, "3/4/2012"},
         {32, when, "5:06"}, {33, when, "5:06:07"}, {36, when, "3/4/2012"},
     };
-    for (const auto &c : builtins) EXPECT_EQ(DisplayNumber(c.value, BuiltinFormatCode(c.id)), c.shown) << "id " << c.id;
+    for (const auto &c : builtins) {
+        const std::string code = BuiltinFormatCode(c.id);
+        const std::string shown = ShownOrError([&] { return DisplayNumber(c.value, code); });
+        EXPECT_EQ(shown, c.shown) << "id " << c.id << " code " << Quoted(code) << " value " << c.value;
+    }
     EXPECT_EQ(BuiltinFormatId("m/d/yyyy"), 14);  // a short date is saved under 14, not an East Asian id
     EXPECT_EQ(BuiltinFormatId("h:mm:ss"), 21);
     const Case mac[] = {
@@ -143,7 +219,10 @@
         {std::string("abc"), "@ @", "abc abc"}, {std::string("12"), "0.00", "12"},
         {std::string("abc"), R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))", " abc "},
     };
-    for (const auto &c : cases) EXPECT_EQ(DisplayText(c.value, c.code), c.shown) << c.code;
+    for (const auto &c : cases) {
+        const std::string shown = ShownOrError([&] { return DisplayText(c.value, c.code); });
+        EXPECT_EQ(shown, c.shown) << "code " << Quoted(c.code) << " value " << Described(c.value);
+    }
     EXPECT_THROW(DisplayNumber(1, "\"open"), FormatCodeError);
     EXPECT_THROW(DisplayText(std::string("a"), "[Nope]@"), FormatCodeError);
     EXPECT_EQ(DisplayText(true, "\"open"), "TRUE");  // a value that never looks at the code
@@ -166,20 +245,28 @@
                                   1234567890.12, 0.1 + 0.2, 1.0 / 3, 2.0 / 3, 123456.7890123,
                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    std::mt19937_64 random(20261124);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    RandomNumbers random(20261124);
     for (int i = 0; i < 20000; ++i) {
-        const double bits = std::bit_cast<double>(random());  // any magnitude at all
+        const double bits = random.AnyDouble();  // any magnitude at all
         if (std::isfinite(bits)) values.push_back(bits);
-        values.push_back(static_cast<double>(random() % 1000000000000000ULL));         // integers up to 1e15
-        values.push_back(unit(random) * std::pow(10.0, static_cast<int>(random() % 23) - 7));  // 1e-7 .. 1e15
-        values.push_back(std::round(unit(random) * 1e6) / 100.0);                       // two decimals
-        values.push_back(std::round(unit(random) * 1e11) / 1e11 + 0.5e-11 * unit(random));  // 11th digit
+        values.push_back(static_cast<double>(random.Below(1000000000000000ULL)));  // integers up to 1e15
+        const double fraction = random.Unit();
+        const int exponent = static_cast<int>(random.Below(23)) - 7;
+        values.push_back(fraction * PowerOfTen(exponent));                     // 1e-7 .. 1e15
+        values.push_back(static_cast<double>(random.Below(1000001)) / 100.0);  // two decimals
+        // Eleven decimals and up to half a unit of the last. Both terms are
+        // quotients: a product could be fused with the sum and round otherwise.
+        const double elevenDecimals = static_cast<double>(random.Below(100000000001ULL)) / 1e11;
+        const double beyond = random.Unit() / 2e11;
+        values.push_back(elevenDecimals + beyond);
     }
     const size_t positives = values.size();
     for (size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
-    for (double v : values)
-        ASSERT_EQ(GeneralNumberWidth(v), TextWidth(DisplayText(v, "General"))) << DisplayText(v, "General");
+    for (double v : values) {
+        const std::string shown = DisplayText(v, "General");
+        // The number itself too: many numbers share one General text.
+        ASSERT_EQ(GeneralNumberWidth(v), TextWidth(shown)) << "value " << v << " shown " << Quoted(shown);
+    }
 }
 
 // The shortest text of a number is the library's to the byte: few decimals,
@@ -188,15 +275,16 @@
 {
     std::vector<double> values = {1.0, 10.0, 100000.0, 120000.0, 1e9, 2147483647.0, 2147483648.0, 2147483647.5,
                                   0.99999999999999989, 1.15, 1.0000000000000002, 1e-300, 5e-324, 9.995, 123456.7891};
-    std::mt19937_64 random(20261124);
+    RandomNumbers random(20261124);
     for (int i = 0; i < 100000; ++i) {
-        const double bits = std::bit_cast<double>(random());
+        const double bits = random.AnyDouble();
         if (std::isfinite(bits)) values.push_back(bits);
-        const int decimals = static_cast<int>(random() % 7);
-        const double whole = static_cast<double>(random() % (uint64_t{1} << (random() % 34)));
-        values.push_back(whole + static_cast<double>(random() % 100000) / std::pow(10.0, decimals) / 10.0);
-        values.push_back(std::round((whole + 0.37) * std::pow(10.0, decimals)) / std::pow(10.0, decimals));
-        values.push_back(whole * std::pow(10.0, static_cast<int>(random() % 8)));
+        const double scale = PowerOfTen(static_cast<int>(random.Below(7)));
+        const uint64_t limit = uint64_t{1} << random.Below(34);
+        const double whole = static_cast<double>(random.Below(limit));
+        values.push_back(whole + static_cast<double>(random.Below(100000)) / scale / 10.0);
+        values.push_back(std::round((whole + 0.37) * scale) / scale);
+        values.push_back(whole * PowerOfTen(static_cast<int>(random.Below(8))));
     }
     const size_t positives = values.size();
     for (size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
